Changing the number of search threads between searches currently ends every helper thread and starts a full new set. Going from four threads to six, or from eight to four, therefore throws away the pawn tables and move-ordering histories that the continuing helpers have built up during the game. Lowering the count even has to start new threads, which the system may refuse. We want a change of the thread count to leave the helpers that are still needed running with their memory intact, to end just the surplus ones and to start just the missing ones. The message about a refused thread should stay as it is.

ApplyThreadCount compares helpers.size() with wanted - 1 and returns when they match. In every other case it calls EndHelpers, which ends and joins all helpers and clears the list, and then its loop starts helpers from i = 1 up to wanted - 1. The size of the difference plays no part: one thread more costs as much as a complete restart.

That matters because a helper's memory belongs to its thread. The pawn table is one the calling thread sets up for itself and that is freed when the thread ends, and the histories are per-thread arrays. A helper that is ended and replaced loses both, although nothing about the game has changed. Both protocol drivers pass a new count on to SetSearchThreads, so this can happen in the middle of a game.

The cause lies in how a helper is told to finish. There is one global quitting flag, and every helper's wait in HelperMain looks at it, so setting it can only mean that all of them go. As long as the flag is shared, ApplyThreadCount has no way to shrink the set except to empty it. The flag therefore has to belong to the Helper, set under the same lock and read by that helper's wait predicate.

With a flag per helper, EndHelpers can take the number of helpers to keep. It marks those from position keep onwards, notifies, joins and deletes them, and then resizes the vector. notify_all also wakes the kept helpers, but their predicate is false: their own flag is clear and search_generation has not moved, so they go back to sleep. That is cheap and only happens when the count changes.

The surplus has to come off the end of the list. Helpers are numbered from 1, and the loop appends them in that order, so helper i sits at position i - 1. Keeping a prefix preserves that relation, and a new helper gets the number helpers.size() + 1. Removing from the middle would force me to renumber running threads, which copy their index into thread_index when they start.

Going from four threads to six shows the difference. Today helpers.size() is 3 and wanted - 1 is 5, so three helpers are ended and five are started, all with empty memory. With the new code kept is 3, EndHelpers returns at once because there is nothing beyond it, and two helpers with indexes 4 and 5 are started. The first three never leave their wait.

Going from eight to four is the more awkward case at present. Seven helpers are ended and three new ones are started, and pthread_create can refuse one of those, which would leave fewer threads than were already running. With the new code kept is 3, the four helpers at the end are joined, and AddHelpers finds nothing to start. Lowering the count can then no longer fail for lack of threads.

When the system does refuse a thread, the outcome has to stay the same. Suppose the count goes from four to eight and the helper with index 6 is refused. The message names search thread 7 and says the search goes on with 6, and wanted becomes 6 so that the next search does not ask again. The present loop gives exactly that for i = 6, and AddHelpers gives it for index = 6, because five helpers and the main thread are running at that point. I move the creation of one helper into StartHelper so that this loop deals only with the count and the message.

The program can also exit in the middle of a search, and then EndHelpersAtExit must still stop everything. It calls EndHelpers(0), which marks every helper and sets stop_requested, so a helper that is searching should leave at its next poll, finish its round and find its own flag set. I keep stop_requested inside EndHelpers for this reason. When the count changes between searches no helper should be searching, so setting it there has no effect on the kept ones.

A forked child needs care. It inherits the helpers vector, but the threads behind those entries exist only in the parent, as the comment on EndHelpersAtExit already says. If a child raised the count and I kept the inherited entries, its next search would count helpers that can never report back. So helpers are kept only when getpid() equals helpers_owner; otherwise kept is 0 and the whole set is replaced, as happens now. The owner is then updated as before.

One side effect of the full restart is easy to miss: after a change of count every Helper is new, so its completed_depth is 0 and its node counts are 0. A kept helper would still carry the depth of its last search until the next StartHelpers. I put the reset that StartHelpers performs into ResetHelperResults and also call it when the count changes, so a resize still leaves no old result behind. Both callers hold the lock, as the function's comment asks.

Keeping a helper does not mean keeping stale memory across games. A new helper starts with seen_memory at -1, while a kept one remembers the last memory generation it saw. When ForgetHelperMemory has been called in between, the kept helper should notice the difference when it takes up its next search and clear its tables, because that is how helpers already behave from one search to the next when the count does not change.

I considered parking surplus helpers instead of ending them, so that a later increase could bring them back with their memory. That would hold on to a stack and a pawn table for each thread the user has just asked to give up, and SearchThreads, which counts the vector, would need a second notion of size. Ending the surplus keeps the vector as the single record of what is running.

A test should raise the count from 2 to 4 and lower it to 3 with a short search between the steps, checking that SearchThreads gives the expected number each time and that every search returns. It should also check that DeepestHelperResult gives 0 right after a resize. That kept helpers retain their histories is harder to observe from outside, since those arrays belong to the helper threads, so I would rely on the structure of EndHelpers and AddHelpers for that part.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -51,6 +52,8 @@
   // The last search handed out when the helper was made: it waits for the
   // next one, never takes up an old one.
   int seen_generation;
+  // Set under the lock to end this helper; the others go on waiting.
+  bool quitting = false;
   std::atomic<int64_t> nodes{0};
   std::atomic<int64_t> qnodes{0};
   // Written under the lock at the end of each finished iteration.
@@ -65,7 +68,6 @@
 SearchStart start;
 int search_generation = 0;  // bumped for every search handed out
 int busy = 0;               // helpers still searching
-bool quitting = false;
 std::atomic<bool> stop_requested{false};
 // Threads searching each depth (the main thread's too).
 std::atomic<int> at_depth[MAX_SEARCH_PLY + 2];
@@ -117,8 +119,8 @@
   int seen_memory = -1;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    wake.wait(guard, [&] { return quitting || search_generation != seen_generation; });
-    if (quitting) break;
+    wake.wait(guard, [&] { return self->quitting || search_generation != seen_generation; });
+    if (self->quitting) break;
     seen_generation = search_generation;
     pos = start.position;
     std::memcpy(hash_list, start.repetitions, sizeof hash_list);
@@ -142,20 +144,34 @@
   return nullptr;
 }
 
-// Ends every helper and waits for each; the main thread's table stays.
-void EndHelpers() {
+// Forgets what the helpers reported of their last search. The caller holds
+// the lock.
+void ResetHelperResults() {
+  for (Helper* h : helpers) {
+    h->nodes = 0;
+    h->qnodes = 0;
+    h->completed_depth = 0;
+  }
+}
+
+// Ends the helpers after the first `keep` and waits for each of them. The
+// kept ones are the front of the list, so that helper i stays at place i - 1;
+// they sleep on until the next search. The main thread's table stays.
+void EndHelpers(int keep) {
+  int running = (int)helpers.size();
+  if (running <= keep) return;
   {
     std::lock_guard<std::mutex> guard(lock);
-    quitting = true;
+    for (int i = keep; i < running; i++) helpers[i]->quitting = true;
+    // For an exit in the middle of a search; between searches none is busy.
     stop_requested = true;
   }
   wake.notify_all();
-  for (Helper* h : helpers) {
-    pthread_join(h->thread, nullptr);
-    delete h;
-  }
-  helpers.clear();
-  quitting = false;
+  for (int i = keep; i < running; i++) {
+    pthread_join(helpers[i]->thread, nullptr);
+    delete helpers[i];
+  }
+  helpers.resize(keep);
   stop_requested = false;
 }
 
@@ -165,34 +181,62 @@
 // thinking) stops and joins its helpers before anything is torn down. A
 // forked child has no helpers of its own to wait for.
 void EndHelpersAtExit() {
-  if (getpid() == helpers_owner) EndHelpers();
-}
-
-// Brings the number of running helpers to wanted - 1.
-void ApplyThreadCount(std::vector<std::string>* messages) {
-  if ((int)helpers.size() == wanted - 1) return;
-  EndHelpers();
-  RunAtExit(EXIT_STOP_THREADS, EndHelpersAtExit);
-  helpers_owner = getpid();
+  if (getpid() == helpers_owner) EndHelpers(0);
+}
+
+// Starts the helper of the given index, which then waits for the next search,
+// and appends it to the list. Returns 0, or the system's error when it
+// refuses the thread; the list is then left as it was.
+int StartHelper(int index, const pthread_attr_t& attributes) {
+  Helper* h = new Helper;
+  h->index = index;
+  h->seen_generation = search_generation;
+  int error = pthread_create(&h->thread, &attributes, HelperMain, h);
+  if (error != 0) {
+    delete h;
+    return error;
+  }
+  helpers.push_back(h);
+  return 0;
+}
+
+// Starts the helpers missing from wanted - 1. When the system refuses one,
+// the threads running by then become the number wanted.
+void AddHelpers(std::vector<std::string>* messages) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, HELPER_STACK_BYTES);
-  for (int i = 1; i < wanted; i++) {
-    Helper* h = new Helper;
-    h->index = i;
-    h->seen_generation = search_generation;
-    int error = pthread_create(&h->thread, &attributes, HelperMain, h);
+  while ((int)helpers.size() < wanted - 1) {
+    int index = (int)helpers.size() + 1;
+    int error = StartHelper(index, attributes);
     if (error != 0) {
       if (messages)
-        messages->push_back("Cannot start search thread " + std::to_string(i + 1) + " : " + ErrorText(error) +
-                            "; searching with " + std::to_string(i));
-      delete h;
-      wanted = i;  // not asked again at every search
+        messages->push_back("Cannot start search thread " + std::to_string(index + 1) + " : " + ErrorText(error) +
+                            "; searching with " + std::to_string(index));
+      wanted = index;  // not asked again at every search
       break;
     }
-    helpers.push_back(h);
   }
   pthread_attr_destroy(&attributes);
+}
+
+// Brings the number of running helpers to wanted - 1. The helpers still
+// needed keep running, and with their threads they keep their pawn tables and
+// histories; the surplus ones are ended or the missing ones started.
+void ApplyThreadCount(std::vector<std::string>* messages) {
+  int running = (int)helpers.size();
+  if (running == wanted - 1) return;
+  // A forked child holds the list but not the threads: it can keep none.
+  int kept = getpid() == helpers_owner ? std::min(running, wanted - 1) : 0;
+  EndHelpers(kept);
+  RunAtExit(EXIT_STOP_THREADS, EndHelpersAtExit);
+  helpers_owner = getpid();
+  {
+    // The last search's results do not outlive a change of the count.
+    std::lock_guard<std::mutex> guard(lock);
+    ResetHelperResults();
+  }
+  AddHelpers(messages);
 }
 
 }  // namespace
@@ -226,11 +270,7 @@
     start.wtm = wtm;
     start.memory_generation = memory_generation;
     start.root_moves = root_moves;
-    for (Helper* h : helpers) {
-      h->nodes = 0;
-      h->qnodes = 0;
-      h->completed_depth = 0;
-    }
+    ResetHelperResults();
     stop_requested = false;
     busy = (int)helpers.size();
     search_generation++;
